The price field loses the user's place whenever the focus goes away for a moment. Opening and closing its own context menu rebuilds the text: a half-typed price such as «1_,_5» is replaced by the old one without a word, and the selection is gone before Copy or Cut can use it. Switching to another window and back leaves the cursor at the end, so typing cannot simply go on. Editing should carry on untouched after the context menu, and the cursor and selection should survive a window switch when the price is accepted. Which prices are accepted or refused must not change.

The field has two looks: an unfilled position shows as "_" while the price is being edited and as a blank otherwise. useBlank() switches between them. It reads the price with priceText(), sets a new input mask and shows the price again with showPrice(). That is a full rebuild of the text, and it happens on every call, even when the requested blank is already in use.

focusOutEvent() already knows that a context menu is only an interruption. For Qt::PopupFocusReason it skips both finishEditing() and useBlank(kShownBlank), and its comment says that the editing goes on. The other half of the interruption is the focus coming back. The focus-in handler most likely asks useBlank() for the editing blank without looking at the reason, because that is how the "_" look gets switched on. So the rebuild that was avoided on the way out takes place on the way in.

This costs more than a redraw. By its declared contract, priceText() gives the last held price while the field shows one that cannot be tidied. Suppose the field held the untouched price and the user has typed a 1 before the comma and a 5 in the last position, so it shows «1_,_5». The user right-clicks and closes the menu. Under the present lines useBlank() receives "  ,  " from priceText(), and the field shows «__,__». The typing is gone, and refused() is not emitted either, since finishEditing() has not run.

The menu itself suffers too. Setting the text of a QLineEdit drops the selection and clears the undo history. A menu action normally runs after the menu has closed, so by then Copy and Cut have no selection and Undo has nothing to undo.

Switching windows is the second interruption. Here focusOutEvent() does finish the editing, and I want to keep that. A plain QLineEdit, however, keeps its selection when the window loses activation, whereas this field rebuilds its text on leaving and again on returning. Each rebuild puts the cursor at position 5, the end. If the user types «1,», looks something up in another window and comes back, the field shows «_1,__» with the cursor at the end, and typing 50 has no effect.

For the context menu I make useBlank() return at once when the requested blank is the one already in m_blank. I prefer this to testing the focus reason on the way in. The state tells directly whether editing is still under way, and it does not depend on which reason a platform reports when the menu closes. A field that is not being edited still gets its "_" look, because its blank differs. In the constructor m_blank starts as a null QChar, so the first call still sets the mask.

For the window switch the blank really changes, so the text has to be set anew. I therefore take the cursor and the selection before the rebuild and put them back afterwards. Two small helpers next to the other file-local functions are enough, and the class declaration stays as it is. The helpers keep an anchor and a cursor rather than a start and a length, so a selection made from right to left keeps its direction. I restore with setSelection() even when the length is zero, because in a masked field setCursorPosition() may move the cursor off the comma to the nearest fillable position.

finishEditing() needs the same care, because tidying can rewrite the text before useBlank() is reached. When the only digit before the comma stands in the first position, tidying moves it to the second. A cursor at position 1, right after that digit, has to become position 2, or it would end up in front of the digit and the next key would overwrite it. All other positions stay. In particular, position 0 remains the start of the field, so a selection of everything still covers everything.

With these rules the «1,» example works out. The shown text is «1_,__» with the cursor at 3. Tidying gives «_1,__» and keeps 3, and the two changes of blank keep it as well. Typing 50 after the return gives «_1,50». If only a 1 was typed, the cursor goes from 1 to 2, and a following digit lands after the comma. That is what the screen suggests, since the 1 now stands directly before the comma.

A few effects reach beyond the two interruptions. Pressing Enter goes through the same tidying, so the cursor then stays by the typed digits instead of jumping to the end. Focus given from code also finds the cursor where it was. Leaving with Tab still loses the selection, because QLineEdit deselects in its own handler. After a window switch the undo history is still cleared, as the text is set again; only the context menu case preserves it.

Prices themselves are unaffected. The condition for accepting a price and the value stored in m_accepted stay the same, and a refused price still brings back the previous one with the cursor at the end. SettingsPage and TForm1 save priceText() and will get the same five characters as before for an accepted price.

A test should send the field a focus-out and a focus-in with Qt::PopupFocusReason while it shows «1_,_5», and check that the text, the cursor and a selection are unchanged and that refused() stays silent. A second test should type «1,», send both events with Qt::ActiveWindowFocusReason, go on with 50 and expect " 1,50" from priceText(). It is also worth checking a right-to-left selection in a complete price across the same window switch.

@@ -33,6 +33,15 @@
     return whole.rightJustified(2, kShownBlank) + QLatin1Char(',') + fraction;
 }
 
+// Where a cursor position of a shown text belongs once the price is tidied:
+// a lone digit in the first position moves right, and a cursor that stood
+// right after it goes along. The start of the field stays the start.
+int tidiedPosition(const QString& shown, int position)
+{
+    const bool digitMoves = shown.at(0).isDigit() && !shown.at(1).isDigit();
+    return digitMoves && position == 1 ? 2 : position;
+}
+
 // A price as people write it: "1,50" for " 1,5 ", "0,00" for the untouched
 // field.
 QString readable(const QString& price)
@@ -43,6 +52,32 @@
     QString fraction = price.mid(3, 2);
     fraction.replace(kShownBlank, QLatin1Char('0'));
     return (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char(',') + fraction;
+}
+
+// Where the user is in a field: the cursor, and the other end of the
+// selection (the same position when nothing is selected).
+struct Place {
+    int anchor;
+    int cursor;
+};
+
+Place placeIn(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return Place{cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    // Selected from right to left, the cursor stands at the start.
+    return cursor == start ? Place{end, start} : Place{start, end};
+}
+
+// Setting the text drops the selection and moves the cursor to the end; this
+// brings both back. setSelection() also serves for the cursor alone: it takes
+// the position as it is, even next to the comma of the mask.
+void putBack(QLineEdit& edit, const Place& place)
+{
+    edit.setSelection(place.anchor, place.cursor - place.anchor);
 }
 } // namespace
 
@@ -57,13 +92,22 @@
 
 void PriceEdit::useBlank(QChar blank)
 {
+    // When the field's context menu closes, the editing is still going on:
+    // setting the text anew would lose an unfinished price, the selection
+    // and the undo history.
+    if (blank == m_blank)
+        return;
     const QString price = priceText();
+    const Place place = placeIn(*this);
     m_blank = blank;
     // Two optional digits, the comma, two optional digits: every position
     // may stay unfilled, so leaving the field or Enter always comes here to
     // be tidied.
     setInputMask(QStringLiteral("00,00;") + blank);
     showPrice(price);
+    // The window may only have lost the focus for a while: the user goes on
+    // from the same place.
+    putBack(*this, place);
 }
 
 void PriceEdit::showPrice(const QString& price)
@@ -100,8 +144,12 @@
     const QString shown = displayText();
     if (const std::optional<QString> price = tidied(shown)) {
         m_accepted = *price;
-        if (shown != QString(*price).replace(kShownBlank, m_blank))
+        if (shown != QString(*price).replace(kShownBlank, m_blank)) {
+            const Place place = placeIn(*this);
             showPrice(*price);
+            putBack(*this, Place{tidiedPosition(shown, place.anchor),
+                                 tidiedPosition(shown, place.cursor)});
+        }
         return;
     }
     showPrice(m_accepted);
@@ -124,7 +172,9 @@
 
 void PriceEdit::focusOutEvent(QFocusEvent* event)
 {
-    // A context menu takes the focus for a moment: the editing goes on.
+    // A context menu takes the focus for a moment: the editing goes on. The
+    // editing blank stays, and by it useBlank() knows to leave the text alone
+    // when the focus comes back.
     if (event->reason() != Qt::PopupFocusReason) {
         finishEditing();
         useBlank(kShownBlank);
